The heart-rate chart draws the reference tour's curve in the colours of the rider's heart-rate zones, but nothing in the chart says which heart rates a colour stands for. Please show a colour scale at the left edge of that chart's plot area, lined up with the heart-rate axis and marked with the rates at which a colour begins, as far as there is room for the numbers. It should match the colours of the curve after a reference load or a heart-rate refill, follow zooming, stay beneath the curves, and be absent while no zone-coloured curve is drawn.

The reference tour's heart-rate curve carries its meaning in its colours: each point is coloured by the zone its rate falls into, and the zones come from the rider's data in the options. The chart gives no key to those colours. The constants at the top of the file hold axis, panel, grid and area-fill colours, and nothing among them relates to zones. Someone who sees the curve change colour has to read a rate off the axis and guess where the change lies.

The smallest useful answer is a scale that shares the vertical axis with the curve. A strip of colour at the left edge of the plot needs no zone names, because the axis beside it already gives the rates. A separate legend would list colours without position and take space from a chart that can be quite low. Painting the zones across the whole plot would compete with the curves, since the comparison tours are drawn in the same chart.

I make the scale a small QCPLayerable, `TZoneScale`, local to this file. It is drawn by the plot at every replot, so it reads the current axis range and plot rectangle each time and needs no signal for zooming, panning or resizing. The plot becomes its parent, which settles ownership in the same way as for the other objects that a chart carries.

The layer matters. I put the scale on the toolkit's "grid" layer, which lies beneath the "main" layer where curves are drawn by default. The first few pixels of the plot hold the start of the visible curve, and a scale on top would hide it. On the grid layer the strip covers a few pixels of grid line and background, while a curve passes over both the strip and its numbers.

The colours come from `HRZoneColour`, asked once per whole heart rate in the visible range, and neighbouring rates of the same colour are joined into one band. The obvious alternative is to take the limits out of `THRZones` and build the bands from them. That would repeat the rule by which a zone is split into shades, and the two could drift apart. Asking the colour function also covers rates below the first zone and above the last one without a special case.

The loop over rates has to be bounded, because a wide zoom can leave the axis with a range far beyond any heart rate. I clamp both ends to 0 and `MaxZoneScaleRate`, which is 250. That allows at most 251 colour lookups per replot, which should be small next to drawing the curves. With an axis that reaches 300, the strip simply ends a little above 250.

Each rate owns the interval from half a beat below it to half a beat above it. The band for 142 to 148 therefore runs from 141.5 to 148.5, and the next one starts at 148.5. Both bands round the same value to a pixel, so they meet without a gap and without an overlap. Intersecting the rectangle with the plot area cuts off whatever the first and last band would put beyond it.

Take an axis from 80 to 200 and a plot 240 pixels high whose rows run from 10 to 249, and suppose that the colours change at 142 and at 149. Today the left edge of this plot shows only background, grid and curve. With the scale, 141.5 maps to row 126 and 148.5 to row 112, so the band for 142 to 148 fills rows 112 to 125. The number 142 stands beside the strip, centred on its lower edge.

The numbers need a rule for low charts. They are placed from the bottom upwards, and one is left out when its box would run into the last one written or leave the plot. With a text height of 13 pixels, the plot above has room for both 142 and 149, because their boxes cover rows 120 to 132 and 106 to 118. In a plot of 72 pixels, with rows 10 to 81, the box of 142 covers rows 38 to 50 and that of 149 rows 34 to 46, so 149 is skipped while its colour band stays. The lowest visible band gets no number, since its lower end is usually only where the axis cuts it off.

The scale must not appear without a curve that it explains. It checks that the reference series in `ctHR` is active and has at least one point that is not a gap point. An empty series, a series switched off in favour of the trend line, and a tour whose rates are all invalid, and so painted in the background colour, then leave the plot as it is today. The search stops at the first drawn point, so it walks the whole series only when there is nothing to show.

The remaining question is which zones the scale uses. Reading `options_` at draw time would be shorter, but those options can be replaced without the curve being refilled, and the scale would then contradict the colours on screen. I set the zones exactly where the reference curve gets its colours: next to `BuildRefSeries` in the reference branch of `ShowSlot`, and next to `::RefillRefHeartRate` in the method of the same name. Both places pass the same `options` to the fill and to the scale. The main window's refill after a changed filter goes through `RefillHeartRateView`, which probably reaches the scale through `RefillRefHeartRate`, but that still has to be checked.

The header stays as it is, so there is no member to hold a pointer to the scale. `SetZoneScale` finds it among the children of the grid layer instead. That layer probably holds little more than the grids of the axes, and the search runs only on a load or a refill, so the cost does not matter. Until the first load the scale holds `DefaultHRZones`, which is never seen because no curve is drawn yet.

No extra replot is needed. `RefillRefHeartRate` sets the zones before it returns through `FollowShownTours`, and a load probably ends in the same redraw. The series, axis ranges, margins and least heights are not touched, because the scale lies inside the plot area and takes no part in the layout. Callers therefore get the same results and see only the new strip and its numbers.

A test should grab the heart-rate chart after `ReplotNow` and compare a pixel inside the strip with `HRZoneColour` for the rate at that row, choosing a row that the curve does not cross. The same check should hold after a refill with a different `ZoneMaxPulse` and after `SetValueRange` on `ctHR`. A tour without valid heart rates and a cleared reference should both leave the background colour there. An image check that samples the first few pixels of this plot would notice the strip, so existing ones are worth a look.

@@ -4,6 +4,8 @@
  * changes set_ and the slot's outcome; FollowShownTours derives from the outcomes which charts to
  * show, and Redraw passes visibility, titles and scales on to the plots and queues their replots.
  * A range change in one chart is copied to the others while syncing_ blocks the echo.
+ * The heart-rate chart carries a scale of the zone colours; whatever fills the reference's
+ * heart-rate curve hands the same zones to the scale.
  * ArrangeCharts fits the splitters to the stored heights, with arranging_ marking its own resizes
  * for eventFilter.
  */
@@ -16,6 +18,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+#include <algorithm>
+#include <vector>
 
 #include "app/charts/CurveMover.h"
 #include "app/charts/widgets/AxisFormatTicker.h"
@@ -34,6 +38,12 @@
 const QColor PanelColour(0xF3, 0xF3, 0xF3);
 const QColor GridColour(0xD0, 0xD0, 0xD0);
 const QColor ProfileAreaFill(0xC4, 0x99, 0xF5);
+// The scale of the heart-rate zones: the width of its colour strip, the gap between the strip and
+// its numbers, and the highest heart rate it goes up to.
+constexpr int ZoneScaleWidth = 6;
+constexpr int ZoneScaleTextGap = 3;
+constexpr double MaxZoneScaleRate = 250;
+const QColor ZoneScaleTextColour(0x60, 0x60, 0x60);
 
 struct TChartTexts {
     const char* Hint;
@@ -72,6 +82,103 @@
     // QCPAxis ignores a range of no size, so a flat 120 to 120 becomes 119 to 121.
     if (r.Upper > r.Lower) return QCPRange(r.Lower, r.Upper);
     return QCPRange(r.Lower - 1, r.Upper + 1);
+}
+
+// The key to the colours of the reference's heart-rate curve: a strip at the left edge of the plot
+// area that shows each heart rate of the axis in its zone colour, with the rates at which a colour
+// begins beside it. It lies on the grid layer, so that the curves are drawn over it.
+class TZoneScale : public QCPLayerable {
+public:
+    TZoneScale(QCustomPlot* plot, const TChartSet* set)
+        : QCPLayerable(plot, QStringLiteral("grid")), set_(set) {}
+
+    // The zones the curve was coloured with; shown from the next replot on.
+    void SetZones(const THRZones& zones) { zones_ = zones; }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+
+    void draw(QCPPainter* painter) override {
+        if (!ZoneCurveDrawn()) return;
+        const QRect plot = parentPlot()->axisRect()->rect();
+        const std::vector<TBand> bands = Bands();
+        for (const TBand& band : bands) {
+            // Neighbouring bands round the same value to a pixel, so they meet without a gap.
+            const int top = PixelOf(band.To + 0.5);
+            const int bottom = PixelOf(band.From - 0.5);
+            painter->fillRect(QRect(plot.left(), top, ZoneScaleWidth, bottom - top).intersected(plot), band.Colour);
+        }
+        DrawLimits(painter, plot, bands);
+    }
+
+private:
+    // Consecutive heart rates of one colour, both ends included.
+    struct TBand {
+        int From;
+        int To;
+        QColor Colour;
+    };
+
+    // False without a reference tour, while its curve is switched off (a trend line has no zone
+    // colours), and when every point of it is a gap.
+    bool ZoneCurveDrawn() const {
+        const TChartSeries& hr = set_->Series(ctHR, SlotRef);
+        const QColor& background = set_->Background[ctHR];
+        return hr.Active && std::any_of(hr.Points.begin(), hr.Points.end(), [&background](const TSeriesPoint& p) {
+                   return !IsGapPoint(p, background);
+               });
+    }
+
+    int PixelOf(double rate) const { return qRound(parentPlot()->yAxis->coordToPixel(rate)); }
+
+    // The bands of the visible heart rates, lowest first. The colours are asked for rate by rate,
+    // so that the rule for the shades within a zone stays in HRZoneColour alone.
+    std::vector<TBand> Bands() const {
+        const QCPRange range = parentPlot()->yAxis->range();
+        // A zoom can leave the axis with any range; the loop stays within possible heart rates.
+        const int first = qRound(std::clamp(range.lower, 0.0, MaxZoneScaleRate));
+        const int last = qRound(std::clamp(range.upper, 0.0, MaxZoneScaleRate));
+        std::vector<TBand> bands;
+        for (int rate = first; rate <= last; ++rate) {
+            const QColor colour = HRZoneColour(rate, zones_);
+            if (!bands.empty() && bands.back().Colour == colour)
+                bands.back().To = rate;
+            else
+                bands.push_back({rate, rate, colour});
+        }
+        return bands;
+    }
+
+    // Writes the first heart rate of each band at the band's lower edge, from the bottom up. A
+    // number that would touch the one below it or leave the plot area is left out.
+    void DrawLimits(QCPPainter* painter, const QRect& plot, const std::vector<TBand>& bands) const {
+        const QFont font = parentPlot()->yAxis->tickLabelFont();
+        const QFontMetrics metrics(font);
+        painter->setFont(font);
+        painter->setPen(ZoneScaleTextColour);
+        const int left = plot.left() + ZoneScaleWidth + ZoneScaleTextGap;
+        int lowestFree = plot.bottom();
+        // The lowest band begins where the axis cuts it off, which is no limit of a colour.
+        for (size_t i = 1; i < bands.size(); ++i) {
+            const QString text = QString::number(bands[i].From);
+            const int y = PixelOf(bands[i].From - 0.5);
+            const QRect box(left, y - metrics.height() / 2, metrics.horizontalAdvance(text), metrics.height());
+            if (box.bottom() > lowestFree || box.top() < plot.top()) continue;
+            painter->drawText(box, Qt::AlignCenter, text);
+            lowestFree = box.top() - 1;
+        }
+    }
+
+    const TChartSet* set_;
+    THRZones zones_ = DefaultHRZones();
+};
+
+// Hands the zones of the options' rider to the chart's zone scale. To be called with the options
+// that the reference's heart-rate curve is filled with, or scale and curve would disagree.
+void SetZoneScale(const QCustomPlot* plot, const TChartSeriesOptions& options) {
+    const QList<QCPLayerable*> children = plot->layer(QStringLiteral("grid"))->children();
+    for (QCPLayerable* child : children)
+        if (auto* scale = dynamic_cast<TZoneScale*>(child)) scale->SetZones(ComputeHRZones(options));
 }
 
 }  // namespace
@@ -219,6 +326,9 @@
                       sr::MarkerInfosAdd2})
             list[static_cast<size_t>(i)]->setLayer(QStringLiteral("labels"));
     }
+    // The key to the zone colours. The plot owns it and draws it with every replot; SetZoneScale
+    // finds it again on its layer.
+    if (id == ctHR) new TZoneScale(plot, &set_);
     // The crosshair and the zoom frame go to the toolkit's top layer, which
     // gets a buffer of its own while they are shown.
     plot->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
@@ -242,6 +352,7 @@
         for (auto& t : tours_) t = THacBase();
         tours_[SlotRef] = hac.Share();
         result = BuildRefSeries(set_, hac, tour, biker, options, hrMax, hrRest, wishes_);
+        SetZoneScale(charts_[ctHR], options);
         outcomes_ = {};
         // A name of blanks alone counts as missing, like an empty one: find_first_not_of gives
         // npos for both.
@@ -320,6 +431,8 @@
     // Kept because ApplyScaling takes its standard ranges from options_.
     options_ = options;
     const TSlotSeriesResult result = ::RefillRefHeartRate(set_, hac, options, wishes_);
+    // The curve may have new zone colours now, and the scale beside it has to show the same ones.
+    SetZoneScale(charts_[ctHR], options);
     outcomes_[SlotRef].HROutcome = result.HROutcome;
     outcomes_[SlotRef].AnyHRDrawn = result.AnyHRDrawn;
     return FollowShownTours();
